The resume toaster's button cases do not check whether a document that stays open for editing still counts its edits as unsent after the click. Pin this down for Upload, Open and Discard, because a wrong answer could lose an edit or send a discarded one.

Each ButtonCase says whether the edits reach the server, whether the task stays registered and whether the copy is opened. None of its fields says what the task believes about its edits afterwards. Once a case with staysRegistered gets past the early return, the test goes straight on to watching the editor again. A Discard that closed the toaster but left the old edits pending would not be noticed at that point.

The two cases that show this best are DiscardWhileOpenOnlyDropsTheToaster and OpenWhileOpenBringsTheCopyUp. Both run with the copy open, upload nothing and keep the task, so their present rows differ only in the button and in opensCopy. Yet they should leave opposite states. TADocumentTask documents that Discard makes the copy as it stands what the server is taken to have, while Open simply goes on editing. hasUnsentEdits() answers exactly this question, so with a new staysUnsent column the Discard row expects false and the Open row expects true. UploadOpenSendsAndKeepsEditing also expects false, because a successful upload makes the copy's time that of the last upload.

I prefer a column to a condition on c.button inside the test body, since the table already states each outcome per row. A separate test for Discard would repeat the set-up and leave Upload and Open unchecked. The rows whose task ends carry false, but the value is not read for them because the test returns first; the field's comment has to say so.

Timing needs care. userAct() returns at once and acts on a background thread, and the server may count an upload before the task has recorded it. The check therefore has to poll with waitUntil instead of reading the value once. It belongs before the next save, because a new version would make the copy differ again and blur the result. This position also means that a Discard has taken effect before the editor is told to write version 3, so that save cannot be mistaken for part of the discarded edits.

@@ -175,6 +175,7 @@
     bool uploads;      // the edits reach the server
     bool staysRegistered;
     bool opensCopy;
+    bool staysUnsent;  // the task still counts the edits as unsent (read only where it stays registered)
 };
 
 class ResumeButtons : public ResumeToaster, public ::testing::WithParamInterface<ButtonCase> {};
@@ -217,6 +218,11 @@
     }
     if (!c.staysRegistered)
         return;
+    // Sent or discarded edits are settled; edits that are only opened again are still to be sent.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return task->hasUnsentEdits() == c.staysUnsent;
+    }, 20000)) << (c.staysUnsent ? "the unsent edits were forgotten" : "the edits still count as unsent");
     // The task watches again: a save is sent, and closing the editor ends the task.
     if (!editor)
         openCopy(copy);
@@ -233,12 +239,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ResumeButtons,
-    ::testing::Values(ButtonCase{"UploadClosedSendsThenEnds", Button::Upload, false, true, false, false},
-                      ButtonCase{"UploadOpenSendsAndKeepsEditing", Button::Upload, true, true, true, false},
-                      ButtonCase{"OpenWhileOpenBringsTheCopyUp", Button::Open, true, false, true, true},
-                      ButtonCase{"OpenClosedResumesTheTask", Button::Open, false, false, true, true},
-                      ButtonCase{"DiscardClosedDropsTheTask", Button::Discard, false, false, false, false},
-                      ButtonCase{"DiscardWhileOpenOnlyDropsTheToaster", Button::Discard, true, false, true, false}),
+    ::testing::Values(ButtonCase{"UploadClosedSendsThenEnds", Button::Upload, false, true, false, false, false},
+                      ButtonCase{"UploadOpenSendsAndKeepsEditing", Button::Upload, true, true, true, false, false},
+                      ButtonCase{"OpenWhileOpenBringsTheCopyUp", Button::Open, true, false, true, true, true},
+                      ButtonCase{"OpenClosedResumesTheTask", Button::Open, false, false, true, true, true},
+                      ButtonCase{"DiscardClosedDropsTheTask", Button::Discard, false, false, false, false, false},
+                      ButtonCase{"DiscardWhileOpenOnlyDropsTheToaster", Button::Discard, true, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResumeToaster, DeletingTheSiteClosesItsDocumentsToasterAndKeepsTheEdit)
